When a plug-in refuses its stored settings while its pipeline unit is being made, the unit drops that error, so the render can go on with the wrong settings and nobody is told. A pull through such a unit should give the settings another chance and, if they still cannot be installed, answer that error instead of audio. A bypassed plug-in should keep passing audio as today.

The constructor of CPluginAudioMPU resets the plug-in and then calls installSettingsIfNeeded, which answers an SError. That result is thrown away. CPluginAudioMPUInternals holds only mPlugin, so by the time readAudioData runs, the unit has no record that anything went wrong. It calls processAudioData straight away, and whether the failure ever surfaces depends on the plug-in. Some plug-in families probably install their settings again while processing, but nothing in this unit ensures it. A plug-in that does not would run with whatever state it has, and the output would look like a successful render.

A constructor cannot return an SError, and the callers pass the new unit directly into the chain, so the first place where the error can travel is a pull. I therefore keep the constructor's result in the internals and look at it in readAudioData. Answering the remembered error as it stands would be too strict. A plug-in whose code is not loaded yet may refuse its settings in the constructor for that reason alone, and be perfectly usable later. So the pull tries once more, and it uses openWithSettings rather than installSettingsIfNeeded, because openWithSettings also loads the code if that has not happened. The answer replaces the remembered error, so after a success later pulls go directly to processing.

Suppose installSettingsIfNeeded answers makeError('Core', 'Parm') in the constructor. Today the value is lost, and a pull answers whatever processAudioData answers, which is 0 if the plug-in processes regardless. With the change, mSettingsError holds 'Core' 'Parm' and the first pull calls openWithSettings. If that answers 'Core' 'Parm' again, the pull answers the same value and processAudioData is not called. If it answers 0, mSettingsError becomes 0 and the block is processed. When the constructor's call answers 0, the pull makes no extra plug-in call.

Bypass needs care. A bypassed plug-in hands the pulled block on untouched, so its settings have no influence on the audio, and failing the pull would break a chain that works today. The check therefore lets a bypassed plug-in through but keeps the remembered error, so the retry happens on the first pull after bypass is switched off. On the error path the caller's info is left alone, which is right because nothing has been read. The pipeline already hands errors back unchanged, so the output unit's owner sees this one without further work.

A test should use a plug-in whose installSettings fails. It should pin down that the pull answers that error without reaching the source, that a plug-in which accepts its settings on the second attempt delivers its block, and that a bypassed one still delivers. One point has to be checked in the plug-in base: whether a failed installation stays marked as still needed. If it does not, the second attempt would answer 0 and the pull would go on as it does now.

@@ -24,14 +24,29 @@
 } // namespace
 
 struct CPluginAudioMPUInternals {
+    // Answers 0 when the plug-in may process. Settings that were refused when the unit was made are
+    // tried again, because the plug-in's code may not have been loaded at that time. A bypassed
+    // plug-in does not use its settings, so it may always run; the error is kept for the first pull
+    // after the bypass.
+    SError retrySettingsIfNeeded()
+    {
+        if (mSettingsError == kNoError || mPlugin->getBypass())
+            return kNoError;
+        mSettingsError = mPlugin->openWithSettings();
+        return mSettingsError;
+    }
+
     CAudioPlugin* mPlugin;
+    // The answer of the last attempt to install the plug-in's stored settings.
+    SError mSettingsError = kNoError;
 };
 
 CPluginAudioMPU::CPluginAudioMPU(CAudioPlugin* plugin)
         : CAudioMPU(1, 1), mInternals(new CPluginAudioMPUInternals{plugin})
 {
     plugin->reset();
-    plugin->installSettingsIfNeeded();
+    // An error cannot be answered from here, so it is kept for the first pull.
+    mInternals->mSettingsError = plugin->installSettingsIfNeeded();
 }
 
 CPluginAudioMPU::~CPluginAudioMPU()
@@ -79,6 +94,12 @@
 SError CPluginAudioMPU::readAudioData(UInt32 output, CAudioDataArray& buffers, SMPUReadInfo& info,
                                       const SMPUReadRequest& request)
 {
+    // Without its settings the plug-in would deliver wrong audio that looks like a success, so the
+    // pull fails before anything is read from the source.
+    SError settingsError = mInternals->retrySettingsIfNeeded();
+    if (settingsError != kNoError)
+        return settingsError;
+
     SMPUReadInfo localInfo = info;
     SError error = mInternals->mPlugin->processAudioData(*getAudioTrackInFormat(0), *getAudioTrackOutFormat(0),
                                                          buffers, request, localInfo, sReadFromSource, this);
